When a refresh never reports its outcome, the fixture's shared refresh-and-wait step records a failure, but the calling test carries on. It may then read the last element of an empty outcome list, or check a store that never finished loading. The failure text says only that a wait returned false, and the test of joined refreshes has the same bare message. A missing outcome in these tests should end the test at that point. The failure should say which outcomes arrived and what state the store and the service were in, so that the cause can be read from the log.

refreshAndWait is a void helper that starts a refresh and then uses ASSERT_TRUE on a waitUntil call. A fatal GoogleTest assertion returns only from the function that contains it, and the helper's own comment admits this: the calling test goes on. None of the four calls looks at whether the helper failed, so a timeout is recorded and then ignored by the control flow.

The worst case is the test that makes three refreshes in a row. After the second one it evaluates outcomes.back(). If neither the first nor the second refresh has reported, outcomes is empty and back() on an empty vector is undefined behaviour. The process may then crash, which would hide the assertion that explains the problem and take the remaining tests down with it.

The less dramatic case is also misleading. Suppose the first refresh reports applied and the second, whose statistics answer is 401, never reports. Under the present code outcomes.back() is still applied, so the next line complains that it expected failed. That reads like a wrong classification of the 401, although the real fault is that no second outcome came. Each further call can also spend waitUntil's default limit of 60 seconds before it gives up.

The message itself is the second half of the problem. A failed ASSERT_TRUE around waitUntil prints the expression and the fact that it was false. It does not distinguish a load that hangs, a load that ended without calling back, and a load that never sent a request. Those three point to quite different places in the program, and a timeout that shows up only on a loaded machine is hard to repeat just to find out which one it was.

I want the helper to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it stops the right function, and the result carries its own text into the report. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it would leave the message as poor as it is now. Throwing from the helper would work too, but it does not fit a file that otherwise reports through assertions. I mark both functions nodiscard, so that a future call which drops the result draws a warning.

The waiting part goes into its own function, outcomesArrive, which takes the store and the total number of outcomes to wait for. refreshAndWait passes before + 1, which is the same condition as the present outcomes.size() > before. The test of joined refreshes passes 2 directly, because it starts its refreshes itself and only needs the wait and the report. That test gains most from a list of outcomes, since one arriving out of two suggests a joined caller that was forgotten.

On a timeout the text gives the expected and actual counts, the name of each outcome that came, whether the store is still refreshing, how many requests the fixture's fake received, and the store's note and error text. For a first refresh that hangs after four requests, today's report amounts to "Actual: false". The new one contains "expected 1 outcome(s) in all, got 0 []; the store is still refreshing, the service got 4 request(s), note: none, error: none". If the store were idle with the note set instead, a lost callback would be the obvious suspect.

The outcomes need names because RefreshOutcome is a scoped enum without a text form that I know of. I considered a PrintTo overload in the varnel namespace, which would also improve the EXPECT_EQ comparisons. However, if another test source in the same program prints this enum without seeing that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A small static function in the fixture has no such reach. It ends with a fallback return for a value outside the four enumerators.

One condition changes its form. The joined test waits for outcomes.size() == 2 now, and it will wait for at least 2. Nothing is loosened, because the following EXPECT_EQ still demands exactly two applied outcomes. It behaves better when there are too many: if three callbacks run within one pass of the event loop, the size goes from 0 to 3, the present wait never sees 2 and runs into its limit. The new wait returns at once and the comparison fails on the three values.

Returning early from a test body is safe for the callbacks. The stores are local to the test, and the destructor of WorkspaceStore drops a running load together with its completions, so no late callback reaches the fixture. On the passing path the same refreshes run, and the conditions are met at the same moment as before. I see no need for a test of the timeout text itself, since provoking it would cost a full wait limit. What has to hold is that all four calls of refreshAndWait sit inside ASSERT_TRUE.

@@ -134,13 +134,51 @@
         return [this](Outcome outcome) { outcomes.push_back(outcome); };
     }
 
+    // The outcome as a failure message names it.
+    static const char *nameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::applied:
+            return "applied";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::superseded:
+            return "superseded";
+        case Outcome::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // Waits until at least `count` outcomes have been collected in all. A timeout tells what did
+    // arrive and how the store and the fake stand, so that a hanging load, a lost callback and a
+    // load that never sent a request can be told apart.
+    [[nodiscard]] ::testing::AssertionResult outcomesArrive(const WorkspaceStore &store, std::size_t count)
+    {
+        if (waitUntil([&] { return outcomes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " outcome(s) in all, got " << outcomes.size() << " [";
+        const char *separator = "";
+        for (const Outcome outcome : outcomes) {
+            failure << separator << nameOf(outcome);
+            separator = ", ";
+        }
+        failure << "]; the store is " << (store.isRefreshing() ? "still refreshing" : "idle")
+                << ", the service got " << fake.requestCount() << " request(s), note: "
+                << store.lastRefreshNote().value_or("none")
+                << ", error: " << store.refreshErrorMessage().value_or("none");
+        return failure;
+    }
+
     // Waits for one more outcome than before, not just for a non-empty list, so a test can call
-    // this repeatedly. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void refreshAndWait(WorkspaceStore &store, const std::string &token)
+    // this repeatedly. The result belongs in an ASSERT_TRUE of the calling test: only there does a
+    // missing outcome end the test.
+    [[nodiscard]] ::testing::AssertionResult refreshAndWait(WorkspaceStore &store, const std::string &token)
     {
         const std::size_t before = outcomes.size();
         store.refresh(service, token, record());
-        ASSERT_TRUE(waitUntil([&] { return outcomes.size() > before; }));
+        return outcomesArrive(store, before + 1);
     }
 };
 
@@ -359,11 +397,11 @@
 {
     scriptFullWorkspace(fake, 2);
     WorkspaceStore store(FirmWorkspaceSnapshot::empty());
-    refreshAndWait(store, "tok");
+    ASSERT_TRUE(refreshAndWait(store, "tok"));
 
     // Only the statistics are refused now; the other paths keep their earlier answers.
     fake.answer("GET", statsPath, ScriptedAnswer::json(401, ""));
-    refreshAndWait(store, "tok");
+    ASSERT_TRUE(refreshAndWait(store, "tok"));
     EXPECT_EQ(outcomes.back(), Outcome::failed);
     EXPECT_TRUE(store.requiresReauthentication());
     EXPECT_EQ(store.refreshErrorMessage(), "登录已过期，请重新登录。");
@@ -374,7 +412,7 @@
     // An empty object is enough for the statistics to count as a success, which must clear both
     // the flag and the error text.
     fake.answer("GET", statsPath, ScriptedAnswer::json(200, "{}"));
-    refreshAndWait(store, "tok");
+    ASSERT_TRUE(refreshAndWait(store, "tok"));
     EXPECT_EQ(outcomes.back(), Outcome::applied);
     EXPECT_FALSE(store.requiresReauthentication());
     EXPECT_FALSE(store.refreshErrorMessage().has_value());
@@ -393,7 +431,7 @@
     store.refresh(serviceFor(unused), "tok", record());
     store.refresh(service, "tok");
     // Three calls but two outcomes, because the third passes no callback.
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(outcomesArrive(store, 2));
     EXPECT_EQ(outcomes, std::vector<Outcome>({ Outcome::applied, Outcome::applied }));
     // 19 requests make up one load of the whole workspace, so a second load would push the count
     // higher.
@@ -468,7 +506,7 @@
 {
     scriptFullWorkspace(fake, 2);
     WorkspaceStore store(FirmWorkspaceSnapshot::empty());
-    refreshAndWait(store, "tok");
+    ASSERT_TRUE(refreshAndWait(store, "tok"));
     store.setSelectedSection(FirmSection::reports);
     store.setCaseSearchText("x");
     store.setCaseStatusFilter(CaseStatusFilter::completed);
